The runner tests send pointer presses, pointer releases and finger touches to the game, but the probe component counts only the frame in which a key goes down. A script therefore has no way to check that a pointer press or a touch reached a component's Update, or that a key tap ends. I want scripts to be able to read how often the key is released, the pointer pressed, held and released, and a finger put down and lifted, with tests covering those counts. Otherwise a broken input command could pass unnoticed.

The probe is the only part of the test scene that looks at input from inside the frame loop, and its Update asks a single question: whether the space key went down in this frame. That gives a script one input number to read, keyDowns. Whatever else a script sends may arrive or get lost, and no field on the probe differs between the two.

The existing input test shows the gap. Its script moves the pointer to 960 540, sends pointer down, runs one frame and sends pointer up, and no expect line follows that refers to the pointer. If pointer down did nothing, this part of the script would still run to its end. The same script puts fingers 2 and 5 down and lifts finger 2, again without asking whether a component saw a touch begin or end.

The key has a smaller gap of the same kind. The comment in Update explains that keyDowns counts the frames in which the key goes down, not those in which it is held. So keyDowns stays at 1 whether the tap ends after one frame or the key remains stuck. Only a count of releases tells those two cases apart.

I could check more of this from C++ once the run is over, by asking hr::Input directly, as the test already does with GetTouch. That works for lasting state such as a position. It does not work for events that exist for one frame, because they are over by the time Run returns. It also bypasses the path that matters here, which is a component reading input in Update while the script advances frames. Counters on the probe fit better, since the script can compare them between any two frames.

I therefore give RunnerProbe six more integers: keyUps, pointerDowns, pointerFrames, pointerUps, touchesBegan and touchesEnded. Each follows the pattern of keyDowns, a plain int that starts at 0, grows in Update and is listed in Fields. The existing fields keep their names and their order, so scripts that use clicks, keyDowns, focus or roll read what they read before. I leave the probe's operations alone, because reading fields is enough for this purpose.

In Update the new counts come from the queries Input already offers: GetKeyUp, GetPointerDown, GetPointer, GetPointerUp and the list from touches(). Input documents a touch's began flag as being put down in this frame and its ended flag as being lifted in this frame, with the finger gone from the list in the next. Counting those flags therefore gives one count per finger and event, and a resting or moving finger adds nothing. pointerFrames is deliberately different: it counts every frame in which the pointer is held, so a script can tell a long press from a short one.

Take the script that sends key Space and then runs one frame at a time. With the present probe, keyDowns reads 1 after the first frame and still 1 after the second, and nothing more can be learned. With the new fields, the first frame gives keyDowns 1 and keyUps 0, and the second gives keyDowns 1 and keyUps 1. A second tap followed by two frames brings both to 2. This agrees with Input's description of the runner's tap: down in the next frame, up in the frame after.

For the pointer, take pointer down, three frames, pointer up and one more frame. Today the probe has no number for any of it. With the new fields, pointerDowns is 0 before the first frame, because input is applied at the start of a frame, and 1 after it. After three frames pointerDowns is still 1 and pointerFrames is 3. After the release and one more frame, pointerUps is 1 and pointerFrames stays at 3. A second short press of one frame then gives 2 presses, 2 releases and 4 held frames.

In that new pointer test I also check the position from C++ after the run, at 640 360. The existing script does move the pointer to 960 540, but it later puts finger 2 down at 100 200, and the first finger down drives the pointer, so the earlier position probably never survives to a check. A script without fingers leaves the position where pointer at put it, and that makes the assertion meaningful.

The touch test has to cover more than one finger, because a count that noticed only the first would otherwise look correct. Fingers 1 and 2 go down together, so touchesBegan is 2 after one frame. Moving finger 1 and running two frames must leave it at 2. Lifting finger 1 makes touchesEnded 1 while finger 2 stays down, and lifting finger 2 makes it 2. After one more frame the list of touches must be empty.

There is one edge case worth its own script: a finger put down and lifted before any frame runs. Input promises that such a finger is still seen down for one frame. I expect touchesBegan to be 1 after the first frame and touchesEnded to be 1 after the second. This is the touch most easily lost, because a simple implementation that keeps only the latest state would never show it to the game.

The new counts make leftovers from earlier tests more important. Input is static, so a finger or a held pointer from one test could still be there when the next test starts, and finger 5 in the existing script is never lifted. A pointer still held would hide the next press, since it would not be a change. I therefore call hr::Input::Reset in SetUp, next to the scene registration. This resets between tests and not between runs, so a test with several runs should still release what it presses, and my scripts do.

The existing input test gains three expectations at points where its script already runs a frame. After pointer down, pointerDowns is 1. After fingers 2 and 5 go down, touchesBegan is 2, which also shows that touch at 3 and touch up 4, sent for fingers that are not down, start no touch. After finger 2 is lifted, touchesEnded is 1. The assertions after the run remain as they are.

The comment at the top of the file says that the probe counts clicks and key presses, and that tests must allow for what an earlier run left behind. The first statement becomes too narrow and the second needs to separate tests from runs, so I reword both. What remains to be confirmed by running the suite is that the frame after each input command is exactly the one in which Update sees it. The existing keyDowns expectations already show this for the key, and the pointer and the fingers are probably applied at the same point of the frame.

@@ -2,10 +2,11 @@
  * Runs the whole application inside the test process, with argument lists and string streams in
  * place of a shell, and checks exit codes, messages and what the run leaves behind. Run writes a
  * script to a file and passes it to RunArgs, which builds a fresh App for every run and collects
- * the result. The scripts act on a small scene whose probe component counts clicks and key presses
- * and exposes them as fields and operations. The input state, the preferences and the probe's quit
- * flag are read or reset outside any App, so tests must allow for what an earlier run left in
- * them.
+ * the result. The scripts act on a small scene whose probe component counts clicks and the presses
+ * and releases of a key, the pointer and fingers, and exposes them as fields and operations. The
+ * input state, the preferences and the probe's quit flag are read or reset outside any App. The
+ * fixture clears them between tests, but a test with several runs must allow for what an earlier
+ * run left in them.
  */
 #include "app/App.h"
 #include "app/Runner.h"
@@ -39,6 +40,9 @@
   static inline bool quitNotified = false;
   int clicks = 0;
   int keyDowns = 0;
+  int keyUps = 0;
+  int pointerDowns = 0, pointerFrames = 0, pointerUps = 0;
+  int touchesBegan = 0, touchesEnded = 0;
   bool focus = true;
   int roll = 0;
   // Drawn once from the engine's generator, which makes the effect of --seed visible to a script.
@@ -47,6 +51,15 @@
     // Counts the frames in which the key goes down, not those in which it is held: one press
     // followed by three frames still counts 1.
     if (hr::Input::GetKeyDown("space")) ++keyDowns;
+    if (hr::Input::GetKeyUp("space")) ++keyUps;
+    if (hr::Input::GetPointerDown()) ++pointerDowns;
+    // Unlike the others, this one grows in every frame in which the pointer is held.
+    if (hr::Input::GetPointer()) ++pointerFrames;
+    if (hr::Input::GetPointerUp()) ++pointerUps;
+    for (const hr::Touch& t : hr::Input::touches()) {
+      if (t.began) ++touchesBegan;
+      if (t.ended) ++touchesEnded;
+    }
   }
   void OnApplicationQuit() override { quitNotified = true; }
   void OnApplicationFocus(bool f) override { focus = f; }
@@ -55,6 +68,9 @@
     // These names are the last part of script paths such as RunnerProbe.clicks, so renaming one
     // breaks the scripts below.
     f.Add("clicks", clicks).Add("keyDowns", keyDowns).Add("focus", focus).Add("roll", roll);
+    f.Add("keyUps", keyUps);
+    f.Add("pointerDowns", pointerDowns).Add("pointerFrames", pointerFrames).Add("pointerUps", pointerUps);
+    f.Add("touchesBegan", touchesBegan).Add("touchesEnded", touchesEnded);
   }
   void Operations(hr::OpList& ops) override {
     // Twice returns a value, which call prints; Bump returns nothing and prints no line. The error
@@ -96,6 +112,9 @@
   void SetUp() override {
     // The scene must be registered before App::Run, because --start looks it up by name.
     hr::SceneManager::Register("RunnerTest", BuildRunnerScene);
+    // The input state is static too: a finger or pointer that an earlier test left down would
+    // hide the next press from the probe.
+    hr::Input::Reset();
     RunnerProbe::quitNotified = false;
   }
   // Runs before the fixture's members are destroyed, so the store is closed while dir still
@@ -244,9 +263,11 @@
       Run("key Space\nexpect RunnerProbe.keyDowns == 0\nframes 1\nexpect RunnerProbe.keyDowns == 1\nframes 2\n"
           "expect RunnerProbe.keyDowns == 1\n"
           "focus lost\nexpect RunnerProbe.focus == false\nfocus gained\nexpect RunnerProbe.focus == true\n"
-          "axis Horizontal -0.5\npointer at 960 540\npointer down\nframes 1\npointer up\n"
+          "axis Horizontal -0.5\npointer at 960 540\npointer down\nframes 1\n"
+          "expect RunnerProbe.pointerDowns == 1\npointer up\n"
           "touch at 3 10 10\ntouch up 4\ntouch down 2 100 200\ntouch down 5 300 400\nframes 1\n"
-          "touch at 5 310 420\ntouch up 2\nframes 1\n");
+          "expect RunnerProbe.touchesBegan == 2\n"
+          "touch at 5 310 420\ntouch up 2\nframes 1\nexpect RunnerProbe.touchesEnded == 1\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(hr::Input::GetTouch(3), nullptr) << "moving a finger that is not down does nothing";
   EXPECT_EQ(hr::Input::GetTouch(4), nullptr);
@@ -260,6 +281,57 @@
   // Finger 2 went down first, at 100, 200, which replaced the earlier pointer position of 960,
   // 540. Finger 5 moved later without dragging the pointer along.
   EXPECT_EQ(hr::Input::pointerPosition(), glm::vec2(100, 200)) << "the first finger down took the pointer";
+}
+
+// A tap is down in the first frame after the command and up in the second. Neither is counted
+// again in later frames, and a second tap counts anew.
+TEST_F(RunnerTest, AKeyTapIsReleasedInTheFrameAfterThePress) {
+  const Result r =
+      Run("key Space\nframes 1\n"
+          "expect RunnerProbe.keyDowns == 1\nexpect RunnerProbe.keyUps == 0\n"
+          "frames 1\n"
+          "expect RunnerProbe.keyDowns == 1\nexpect RunnerProbe.keyUps == 1\n"
+          "frames 2\nexpect RunnerProbe.keyUps == 1\n"
+          "key Space\nframes 2\n"
+          "expect RunnerProbe.keyDowns == 2\nexpect RunnerProbe.keyUps == 2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(RunnerTest, ThePointerIsPressedOnceHeldAndReleasedOnce) {
+  // The press is seen only in the next frame, as with a key, but it lasts until "pointer up".
+  const Result r =
+      Run("pointer at 640 360\npointer down\nexpect RunnerProbe.pointerDowns == 0\n"
+          "frames 1\nexpect RunnerProbe.pointerDowns == 1\n"
+          "frames 2\n"
+          "expect RunnerProbe.pointerDowns == 1\nexpect RunnerProbe.pointerFrames == 3\n"
+          "expect RunnerProbe.pointerUps == 0\n"
+          "pointer up\nframes 1\n"
+          "expect RunnerProbe.pointerUps == 1\nexpect RunnerProbe.pointerFrames == 3\n"
+          "pointer down\nframes 1\npointer up\nframes 1\n"
+          "expect RunnerProbe.pointerDowns == 2\nexpect RunnerProbe.pointerUps == 2\n"
+          "expect RunnerProbe.pointerFrames == 4\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  // No finger takes part in this script, so the pointer stays where "pointer at" put it.
+  EXPECT_EQ(hr::Input::pointerPosition(), glm::vec2(640, 360));
+  EXPECT_FALSE(hr::Input::GetPointer());
+}
+
+TEST_F(RunnerTest, EachFingerBeginsAndEndsOnce) {
+  // Moving a finger or letting it rest is not a new touch, and lifting one leaves the other down.
+  const Result two =
+      Run("touch down 1 50 60\ntouch down 2 500 600\nframes 1\nexpect RunnerProbe.touchesBegan == 2\n"
+          "touch at 1 70 80\nframes 2\n"
+          "expect RunnerProbe.touchesBegan == 2\nexpect RunnerProbe.touchesEnded == 0\n"
+          "touch up 1\nframes 1\nexpect RunnerProbe.touchesEnded == 1\n"
+          "touch up 2\nframes 1\nexpect RunnerProbe.touchesEnded == 2\n"
+          "frames 1\nexpect RunnerProbe.touchesEnded == 2\n");
+  EXPECT_EQ(two.code, 0) << two.err;
+  EXPECT_TRUE(hr::Input::touches().empty());
+  // A finger put down and lifted between two frames must still reach the game.
+  const Result brief =
+      Run("touch down 3 10 10\ntouch up 3\nframes 1\nexpect RunnerProbe.touchesBegan == 1\n"
+          "frames 1\nexpect RunnerProbe.touchesBegan == 1\nexpect RunnerProbe.touchesEnded == 1\n");
+  EXPECT_EQ(brief.code, 0) << brief.err;
 }
 
 TEST_F(RunnerTest, QuitNotifiesKillDoesNotAndTheEndOfAScriptQuits) {
